The chart drawing tests exercise the window and the captured picture, but not the printed page, although paper has rules of its own. Cover it: a page is not cleared, carries no sunken frames, keeps text at its designed size, and has horizontal grid lines that stop at the month's last day, short of the page's right edge. A regression there would otherwise only show up on paper.

The text size test picks its surface with a bool: `c.scaled ? Surface::Window : Surface::Picture`. That expression can only yield two of the three values of `Surface`, so the table has no way to ask for `Surface::Paper`. The program gives paper its own behaviour: `DrawChart` is documented to leave the page uncleared, the frame's text scale is documented as 1 on paper, and `PaperChartLook` makes horizontal grid lines end at the last day.

In the table I replace the `scaled` member with the surface itself and pass it straight to `DrawChart`. A second bool for paper would allow a contradictory combination, while the enum names exactly the three choices. The five existing rows keep their sizes and expected point sizes. Today `Case{1128, 708, false, 8.25}` draws a `Picture` and expects 8.25; it becomes `Case{1128, 708, Surface::Picture, 8.25}` with the same meaning. The new row draws the same 1128 by 708 size on `Surface::Paper` and also expects 8.25, where a window of that size gives 16.5. Three rows now share the width 1128, and two of them expect the same size, so a trace of the width alone would not tell a failing picture from a failing page. I add the surface's number to the trace.

The other paper rules concern operations rather than fonts, so they get a test of their own. I use February 2024, which has 29 days. The paper frame adds a right margin of 2 units, so its right edge is at 31, and the test asserts that before it checks the grid lines. This gap gives the grid check its value: a horizontal line drawn to the surface's width would end at 31, while the correct one ends at 29. In the window the rounded surface width equals the number of days, so a window drawing cannot tell the two rules apart. The loop also counts the lines and expects 11, one for each whole y from 0 to 10, because without a count it would pass if no grid line were drawn at all.

For clearing, an empty list of `Kind::Clear` operations on the page proves little unless the recording canvas does record clears. I therefore also require that the window and the picture of the same state each contain at least one. I do not pin the exact number, since the rule is only whether the surface is cleared. The page must also contain no `Kind::Box` operation. The sunken frames belong to the window alone, and this state has no print note or names block that might add something of its own.

I leave out the moved legend and the birth date line. Their exact positions and wording on paper depend on drawing code that I would have to check first, and the rules covered here follow directly from the documented behaviour. The program itself does not change.

@@ -181,19 +181,21 @@
     struct Case {
         double width;
         double height;
-        bool scaled;
+        Surface surface;
         double pointSize;
     };
     // 564 by 354 keeps 8.25; 400 by 300 is smaller and still keeps 8.25; 1128 by 708 doubles both
     // ratios to 16.5; 1920 by 708 has ratios of about 3.4 and 2, and the smaller one gives 16.5; a
-    // Picture at 1128 by 708 keeps 8.25.
+    // Picture and a printed page at 1128 by 708 keep 8.25.
     for (const Case& c :
-         {Case{564, 354, true, 8.25}, Case{400, 300, true, 8.25}, Case{1128, 708, true, 16.5},
-          Case{1920, 708, true, 16.5}, Case{1128, 708, false, 8.25}}) {
-        SCOPED_TRACE(c.width);
+         {Case{564, 354, Surface::Window, 8.25}, Case{400, 300, Surface::Window, 8.25},
+          Case{1128, 708, Surface::Window, 16.5}, Case{1920, 708, Surface::Window, 16.5},
+          Case{1128, 708, Surface::Picture, 8.25}, Case{1128, 708, Surface::Paper, 8.25}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " wide, surface " << static_cast<int>(c.surface));
         AppState state = ChartFor(2024, 5);
         RecordingCanvas canvas(c.width, c.height);
-        DrawChart(canvas, state, kNames, c.scaled ? Surface::Window : Surface::Picture);
+        DrawChart(canvas, state, kNames, c.surface);
         const auto texts = canvas.Texts();
         ASSERT_FALSE(texts.empty());
         for (const RecordedOp& text : texts) {
@@ -213,6 +215,27 @@
     // sunken frames.
     EXPECT_EQ(framed.Lines().size() - captured.Lines().size(), 8u);
     EXPECT_TRUE(captured.OpsOfKind(Kind::Box).empty());
+}
+
+TEST(DrawChart, PaperIsNotClearedAndItsGridEndsAtTheLastDay) {
+    AppState state = ChartFor(2024, 2);
+    RecordingCanvas page(1128, 708);
+    DrawChart(page, state, kNames, Surface::Paper);
+    // The window and the picture are cleared first; the page is left as it is.
+    EXPECT_FALSE(Draw(state).OpsOfKind(Kind::Clear).empty());
+    EXPECT_FALSE(Draw(state, true).OpsOfKind(Kind::Clear).empty());
+    EXPECT_TRUE(page.OpsOfKind(Kind::Clear).empty());
+    EXPECT_TRUE(page.OpsOfKind(Kind::Box).empty()) << "no frames on paper";
+    // The page is two units wider than the 29-day month, and the grid stays out of that margin.
+    EXPECT_EQ(ChartFrameOf(page, state, Surface::Paper).Right(), 31);
+    int horizontal = 0;
+    for (const RecordedOp& op : page.Lines()) {
+        if (op.pen.colour == state.GridColor && op.a.y == op.b.y) {
+            ++horizontal;
+            EXPECT_EQ(op.b.x, 29);
+        }
+    }
+    EXPECT_EQ(horizontal, 11);
 }
 
 TEST(DrawChart, BottomPanelFrameSpansTheMonth) {
